When reading the input fails, split_stream returns read_failed and the caller is meant to learn the reason from errno. The memory released on the way out may overwrite errno first, so the wrong reason can be reported. The caller should get the errno that the failed read set.

The contract of split_result::read_failed is that errno tells why. Today split_stream passes the caller's read and context straight to split_all and returns any result other than done from inside the try block. At that return the local part_writer is destroyed, and it owns a std::vector of open units. split_all probably also holds its input in a growable_buffer, which releases its bytes with std::free. The C standard lets a library function change errno even when it succeeds, and not every C library promises that free leaves it alone. So errno can change between the failed read and the moment the caller looks at it.

The value has to be taken right after the read returns and put back after the last release. Saving it in split_stream once split_all has returned is too late, because the locals of split_all are already gone by then. Restoring it just before `return result` is too early, because writer is destroyed after that statement. An extra output parameter on split_all would work, but the restoring would still have to happen outside the try block. I prefer to wrap the caller's read in a small object with the same read_fn signature. It records errno when the read returns a negative value, and its destructor puts it back. Declared before the try block, it outlives writer and everything inside split_all.

Take a read that delivers part of a story and then returns -1 with errno set to EIO, on a C library whose release of memory leaves EINVAL behind. Under the present lines the caller gets read_failed with errno equal to EINVAL. Under the new lines error holds EIO, the destructor of source runs after the one of writer, and the caller sees EIO. If every read succeeds, error stays 0 and the destructor does not touch errno, so done, refused, write_failed and out_of_memory come back as they do now. The byte count of each read passes through unchanged.

A test should use a read that hands over at least one complete block, so that the writer has something to release, and then fails with EIO. It should expect read_failed and errno equal to EIO. On a library whose free preserves errno this passes even today, so a stricter test replaces operator delete with one that also sets errno. Callers such as main keep passing the same function and context, and the signature of split_stream does not change.

@@ -3,10 +3,36 @@
 #include "common/growable_buffer.h"
 #include "scenesplit/block_reader.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The caller's read, and the errno it failed with, put back when this goes:
+// freeing the buffers on the way out may set errno to something else.
+struct errno_keeping_read {
+    read_fn read;
+    void* context;
+    int error = 0; // 0: no read failed
+
+    ~errno_keeping_read()
+    {
+        if (error != 0) {
+            errno = error;
+        }
+    }
+
+    static long call(void* self, char* buffer, std::size_t capacity)
+    {
+        auto* const source = static_cast<errno_keeping_read*>(self);
+        const long got = source->read(source->context, buffer, capacity);
+        if (got < 0) {
+            source->error = errno;
+        }
+        return got;
+    }
+};
 
 constexpr std::size_t initial_capacity = std::size_t{256} * 1024;
 
@@ -108,10 +134,12 @@
 
 split_result split_stream(read_fn read, void* context, output_buffer& out, split_limits limits, std::string& fault)
 {
+    // Outside the try block, so that it goes after all that frees memory.
+    errno_keeping_read source{read, context};
     try {
         part_writer writer(out, limits);
         writer.begin();
-        const split_result result = split_all(read, context, out, writer, fault);
+        const split_result result = split_all(errno_keeping_read::call, &source, out, writer, fault);
         if (result != split_result::done) {
             return result;
         }
